Registering or unregistering an in-process server fails when its module file sits at a full path of 260 characters or more. The MODULE replacement for registry scripts and both type library functions give up with ERROR_INSUFFICIENT_BUFFER, although Windows can report the whole path. A server installed in a deep directory therefore cannot be registered, and one that ends up there cannot be unregistered.

These three places should work with the module's complete path, up to the 32767 characters that Windows allows. A truncated path must still never be used, and shorter paths should behave as they do today.

Three functions need the full path of the module: AddCommonReplacements, RegisterTypeLib and UnRegisterTypeLib. Each one declares a local WCHAR array of MAX_PATH elements, which is 260, and passes it to GetModulePath with its size. That size is the real limit on where a server can be installed, and none of the three does anything about a path that does not fit.

GetModulePath itself is correct. It calls GetModuleFileNameW, reports the last Win32 error when the result is 0, and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT when the returned length is at least cchPath. That last check matters, because a path that was cut to fit would register a file that does not exist. The cause of the problem is that the callers treat this answer as final, when it only means that the buffer was too small.

The consequences differ slightly by function. In AddCommonReplacements the failure skips both the MODULE and the APPID replacement and is returned to the caller. In the two type library functions it is returned before LoadTypeLibEx is reached. Unregistering is affected as much as registering, which is the more annoying half, because the entries to be cleaned up may well exist already. The classes in our servers register through script resources, so the replacement step affects them directly.

Two values show the boundary. For a path of 259 characters, GetModuleFileNameW returns 259, which is below 260, and the call succeeds. For a path of 260 characters there is no room for the terminating null, so the function returns 260, the comparison cch >= cchPath holds, and the result is 0x8007007A. One more character in a directory name is enough to turn a working registration into a failing one.

The simplest remedy would be a larger constant in the three arrays. Any moderate number only moves the limit, and the number that really covers Windows, 32768 characters, means 64 KB of stack in each function. These functions run inside whatever process does the registration, on a thread whose stack size we do not choose, so I do not want that. Allocating 64 KB on the heap each time would be safe, but wasteful for the usual short path.

I prefer a small holder class, CModulePath, local to this source file. It keeps an array of MAX_PATH characters inside the object and tries that first, so an ordinary path costs no allocation. If the answer is ERROR_INSUFFICIENT_BUFFER, it asks again with a heap buffer of 512 characters and then doubles the size. The last size is 32768, which holds 32767 characters and the terminating null.

GetModulePath keeps its signature and its checks. It is a private member that fills a buffer supplied by the caller, and that is exactly the operation that has to be repeated, so there is no reason to write a second function around GetModuleFileNameW. Because the member is private, CModulePath cannot call it directly. Its Load function takes a callable instead, and each of the three members passes a lambda that captures this and forwards to GetModulePath. This also keeps the whole change inside one source file.

With the new lines, the path of 260 characters fails the first attempt as before, and the second attempt with 512 characters returns 260, which is below 512, so Load succeeds. A path of 700 characters fails with 260 and with 512 and succeeds with 1024. A path of 259 characters succeeds on the first attempt in the inline array, so the replacement and the type library calls receive the same string as today.

The retry has to be tied to that one result. If GetModuleFileNameW fails for another reason, such as an invalid module handle, GetModulePath returns that error and a larger buffer would not help. The loop condition therefore compares hr with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and stops on anything else, so such errors reach the caller unchanged. If even 32768 characters were too few, the loop would end and the caller would get the same error code as now.

Memory failure needs a decision, because these functions report through HRESULT and sit behind DLL exports, where a C++ exception must not escape. I allocate with new (std::nothrow) and return E_OUTOFMEMORY when the pointer is null. A std::wstring or std::vector would make the holder shorter, but it could throw std::bad_alloc from inside the type library functions. A std::unique_ptr to a WCHAR array gives the same automatic release without that risk.

On failure, Load drops the heap buffer and empties the inline array, so Get never returns a truncated path. The three callers check hr before they use the string, so this is a second line of defence, but it makes the class safe to read in isolation. Copying is disabled, since nobody needs a second copy and the object carries a fairly large array.

The lifetime of the string is simple. Get returns a pointer into the holder, which is a local variable of the calling function and lives until that function returns. LoadTypeLibEx, the registration call and the trace line all run within that scope. AddReplacement also gets the pointer while the holder is alive, and the registrar stores its replacements as std::wstring pairs, so it almost certainly takes its own copy. In the trace lines I pass path.Get() explicitly, because an object must not go through a variable argument list.

Some things outside these functions still have to be checked. Automation is now given the long path by LoadTypeLibEx and RegisterTypeLib, and whether it accepts one may depend on the Windows version and on the process being aware of long paths. If it refuses, its own error code is returned, and when registering also traced, which says more than a buffer error of ours. The error trace can also contain a much longer string than before, so it is worth confirming that the trace code bounds its formatting.

A test should load a copy of the COM test server from a directory that makes the full path longer than 260 characters, then check that registration writes the complete path for MODULE. Paths of exactly 259 and 260 characters pin down the boundary, and one above 512 proves that the buffer grows more than once. Unregistering from the same place should remove the keys again. Where the machine does not allow long paths, the test should skip itself, and the existing results for a short path should stay as they are.

@@ -5,6 +5,9 @@
 #include <winapi/Wrappers.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // CComClassFactory
@@ -52,6 +55,61 @@
 
 // ---------------------------------------------------------------------------
 // CComModule
+
+namespace
+{
+
+// Room for the longest path that Windows reports: 32767 characters and the terminating null.
+constexpr DWORD MODULE_PATH_MAX = 32768;
+// Size of the first heap buffer, tried when the path does not fit in MAX_PATH characters.
+constexpr DWORD MODULE_PATH_FIRST_HEAP = 512;
+
+// Full path of a module, not limited to MAX_PATH. A usual path stays in the array inside the
+// object; only a longer one costs a heap buffer.
+class CModulePath
+{
+public:
+    CModulePath() = default;
+    CModulePath(const CModulePath&) = delete;
+    CModulePath& operator=(const CModulePath&) = delete;
+
+    // fnGetPath (HRESULT(LPWSTR, DWORD)) writes the path into the buffer it is given. It is called
+    // again with a larger buffer while it returns ERROR_INSUFFICIENT_BUFFER; any other result is
+    // final. After a failure the path is empty.
+    template <class TGetPath>
+    HRESULT Load(TGetPath&& fnGetPath)
+    {
+        const HRESULT hrTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        m_spHeap.reset();
+        HRESULT hr = fnGetPath(m_szPath, static_cast<DWORD>(ARRAYSIZE(m_szPath)));
+        for (DWORD cch = MODULE_PATH_FIRST_HEAP; hr == hrTooSmall && cch <= MODULE_PATH_MAX; cch *= 2)
+        {
+            // No exception may leave the DLL exports, so a failed allocation becomes an HRESULT.
+            m_spHeap.reset(new (std::nothrow) WCHAR[cch]);
+            if (m_spHeap == nullptr)
+                hr = E_OUTOFMEMORY;
+            else
+                hr = fnGetPath(m_spHeap.get(), cch);
+        }
+        if (FAILED(hr))
+        {
+            // A truncated path must not be read by mistake.
+            m_spHeap.reset();
+            m_szPath[0] = L'\0';
+        }
+        return hr;
+    }
+
+    // Valid as long as this object lives and Load is not called again.
+    LPCWSTR Get() const { return m_spHeap != nullptr ? m_spHeap.get() : m_szPath; }
+
+private:
+    WCHAR m_szPath[MAX_PATH] = L"";
+    // Set only when the path did not fit in m_szPath.
+    std::unique_ptr<WCHAR[]> m_spHeap;
+};
+
+} // namespace
 
 CComModule::~CComModule() { Term(); }
 
@@ -139,14 +197,16 @@
     return hrFirst;
 }
 
-// A length equal to cchPath means the file name was cut to fit.
+// One attempt with the caller's buffer. A length equal to cchPath means the file name was cut to
+// fit; callers go through CModulePath, which then tries again with a larger buffer.
 HRESULT CComModule::GetModulePath(LPWSTR pszPath, DWORD cchPath) const
 {
     SetLastError(0);
     const DWORD cch = GetModuleFileNameW(m_hInstance, pszPath, cchPath);
     if (cch == 0)
         return HResultFromLastError();
-    // A truncated path would register a file that does not exist.
+    // A truncated path would register a file that does not exist. CModulePath::Load relies on
+    // this exact error code to tell a small buffer from a real failure.
     if (cch >= cchPath)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     return S_OK;
@@ -156,10 +216,10 @@
 // comes first, so a failure there skips both.
 HRESULT CComModule::AddCommonReplacements(CRegistrar& registrar)
 {
-    WCHAR szPath[MAX_PATH];
-    HRESULT hr = GetModulePath(szPath, ARRAYSIZE(szPath));
-    if (SUCCEEDED(hr))
-        hr = registrar.AddReplacement(L"MODULE", szPath);
+    CModulePath path;
+    HRESULT hr = path.Load([this](LPWSTR pszPath, DWORD cchPath) { return GetModulePath(pszPath, cchPath); });
+    if (SUCCEEDED(hr))
+        hr = registrar.AddReplacement(L"MODULE", path.Get());
     if (SUCCEEDED(hr))
         hr = registrar.AddReplacement(L"APPID", m_szAppId);
     return hr;
@@ -191,18 +251,18 @@
 {
     if (!HasTypeLib())
         return S_OK;
-    WCHAR szPath[MAX_PATH];
-    HRESULT hr = GetModulePath(szPath, ARRAYSIZE(szPath));
+    CModulePath path;
+    HRESULT hr = path.Load([this](LPWSTR pszPath, DWORD cchPath) { return GetModulePath(pszPath, cchPath); });
     if (FAILED(hr))
         return hr;
     CComPtr<ITypeLib> spTypeLib;
     // REGKIND_NONE loads the library without registering it, so the registration below is done
     // once, with this module's path.
-    hr = LoadTypeLibEx(szPath, REGKIND_NONE, &spTypeLib);
-    if (SUCCEEDED(hr))
-        hr = ::RegisterTypeLib(spTypeLib, szPath, nullptr);
-    if (FAILED(hr))
-        TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### CComModule::RegisterTypeLib( %s )=0x%X\n", szPath, hr);
+    hr = LoadTypeLibEx(path.Get(), REGKIND_NONE, &spTypeLib);
+    if (SUCCEEDED(hr))
+        hr = ::RegisterTypeLib(spTypeLib, path.Get(), nullptr);
+    if (FAILED(hr))
+        TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### CComModule::RegisterTypeLib( %s )=0x%X\n", path.Get(), hr);
     return hr;
 }
 
@@ -210,12 +270,12 @@
 {
     if (!HasTypeLib())
         return S_OK;
-    WCHAR szPath[MAX_PATH];
-    HRESULT hr = GetModulePath(szPath, ARRAYSIZE(szPath));
+    CModulePath path;
+    HRESULT hr = path.Load([this](LPWSTR pszPath, DWORD cchPath) { return GetModulePath(pszPath, cchPath); });
     if (FAILED(hr))
         return hr;
     CComPtr<ITypeLib> spTypeLib;
-    hr = LoadTypeLibEx(szPath, REGKIND_NONE, &spTypeLib);
+    hr = LoadTypeLibEx(path.Get(), REGKIND_NONE, &spTypeLib);
     if (FAILED(hr))
         return hr;
     TLIBATTR* pAttr = nullptr;
@@ -230,6 +290,6 @@
         hr = ::UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
     spTypeLib->ReleaseTLibAttr(pAttr);
     if (FAILED(hr))
-        TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### CComModule::UnRegisterTypeLib( %s )=0x%X\n", szPath, hr);
-    return hr;
-}
+        TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### CComModule::UnRegisterTypeLib( %s )=0x%X\n", path.Get(), hr);
+    return hr;
+}
